An operator who edits the configuration file by hand has no way to find out whether it is usable except by restarting the service. Add a `-check` switch that examines the file given by `-config`. It should report on standard error a missing file, an unreadable document, the first broken configuration rule, and TLS files that cannot be read or are empty, and exit with status 1. Otherwise it should summarise what the service would do and exit with 0. It must write no file and open no listener. The switch should follow Go's boolean flag conventions and appear in the usage text.

The command line knows exactly one flag today. After the help test, `parseFlags` compares the name with `kConfigFlag` and refuses anything else, so each run that gets past parsing goes on to build the services and serve. An operator who has edited the configuration file by hand can only restart the service and watch what happens, and a mistake then costs an outage.

The start itself is also not a full test of the document. `config::Store::Open` normalises a document but does not validate it, so a file that breaks one of the rules in `config::Validate` can still be served. The administrator's interface probably applies those rules whenever it saves, which leaves hand edits as the way around them. A check that applies the same rules is therefore stricter than a start, and I want that.

The most obvious implementation is to run the normal start-up and return just before `listen`. I reject it because `httpserver::Services::build` opens the journal and starts the outbox worker, which resumes waiting deliveries. A check that sends real alarms, perhaps beside a running service that uses the same database, would be worse than having no check. The check therefore opens only the configuration store and returns from `main` before the logger or any other long-lived object exists.

The store has one side effect that matters here: `Open` writes a default document when the file is missing. For a check, a mistyped path would then create a file and report it as fine. `examineConfig` therefore asks `std::filesystem::exists` first and reports "no such file", or the system's message when the lookup itself fails. Only an existing file reaches `Open`, which does not write to it.

After a successful load I take the snapshot and pass it to `config::Validate`. That function returns the first violation only, so an operator with two broken mappings fixes one and runs the check again. I could validate each mapping separately on a copy of the document, but a message that counts mappings would then probably name the wrong position. One accurate message is better than several doubtful ones.

TLS files get a look of their own, even when validation has already failed, because a wrong path is independent of the other rules. `http::Server::useTLS` would be the thorough test, but it belongs to a server object that needs a handler, and the real handler needs the services I have just ruled out. `hasContent` opens the file and peeks at one byte instead. This catches a wrong path, missing permissions, a directory and an empty file, and the message claims no more than that. A certificate that does not match its key still shows up at start-up.

For the command line I could add a second comparison beside the one for `kConfigFlag`, but the usage text would then need the same special case. I prefer a small table, `kFlagRows`, in which each row has a name, a help text and a pointer to the member of `Flags` it sets. The member's type says whether the flag is a boolean or takes a string, so `printUsage` and `parseFlags` read the same rows and cannot drift apart. The constants for the old flag's name and help text move into its row.

The section promises the conventions of Go's `flag` package, and booleans have their own there. `-check` alone means true, `-check=false` means false, and the accepted words are the twelve that Go's `ParseBool` takes. A boolean flag never consumes the next argument, because otherwise `-check -config other.json` would swallow `-config` as its value. Any other value gives Go's "invalid boolean value" message and status 2, like the other usage errors.

One consequence of that convention needs care. In `-check other.json` the second argument is not a flag, so reading stops there and the default path is examined. Refusing stray arguments would change how existing command lines behave, so I leave that alone. Instead, each line the check prints begins with the path it examined, which makes the mistake visible at once.

Take `-check -config ./data/config.json` with a valid document that listens on 127.0.0.1:8080, names readable TLS files, has dry run on and enables two of its three mappings. The present lines answer "flag provided but not defined: -check", print the usage and return 2. The new lines print "./data/config.json: no problem found: 127.0.0.1:8080 with TLS (dry_run=true), 2 of 3 mappings enabled" and return 0. If the file does not exist, they print "./data/config.json: no such file" on standard error and return 1.

For `-check=maybe`, the present lines split off the value, then refuse the name with the same "not defined" message. The new lines find the row, fail to read the word as a boolean and print `invalid boolean value "maybe" for -check: parse error`, followed by the usage. The status is 2 in both cases, and only the explanation becomes useful.

The success line is more than a bare "ok" because a document can be valid and still not be what the operator meant, for example with dry run left on. Its first half is the text that `main` already builds for its "listening on" line, so I move that into `describeServing` and let both use it. The log line must keep its wording. The old code takes the TLS part from the `tls` variable and the new code asks `config::usesTLS`, which is also what `setUpTLS` bases its answer on, so the two agree. `tls` itself stays, since `Signals` still needs it.

The exit statuses stay distinct: 0 for a document without findings, 1 for problems and 2 for a command line that cannot be read. A deployment script can then tell a bad file from its own typing error. Findings go to standard error and the summary to standard output. Existing invocations with `-config` behave as before, and what changes for them is the usage text, which gains an entry for `-check` ahead of `-config`, in Go's alphabetical order.

Tests should run the binary and pin down the exit status and stream for a good document, a missing file, broken JSON, a rule violation and an unreadable TLS file. The missing-file case must also assert that the file still does not exist afterwards, and the good case that the file's bytes are unchanged and no journal appears beside it. On the parsing side, `-check=false` should start the service normally, and `-check` should work on either side of `-config`. It still has to be checked that `config::Validate` accepts a document with no password hash yet, because a file prepared for a first start should pass.

@@ -1,7 +1,8 @@
 // The service's entry point: reads the command line, builds the long-lived objects
 // over the configuration, makes sure an administrator password is stored and
 // serves HTTP, or HTTPS with the configured certificate, until a stop signal (or a
-// failing listener) ends it.
+// failing listener) ends it. With -check it only looks for problems in the
+// configuration file and ends, writing no file and serving nothing.
 #include <signal.h>
 
 #include <algorithm>
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -38,9 +41,9 @@
 using namespace kestrune;
 using namespace std::chrono_literals;
 
-constexpr std::string_view kConfigFlag = "config";
 constexpr std::string_view kDefaultConfigPath = "./data/config.json";
-constexpr std::string_view kConfigHelp = "path to persistent config";
+// The exit status of a check that found a problem; 2 is that of a wrong command line.
+constexpr int kCheckFailed = 1;
 constexpr const char* kPasswordVariable = "GATEWAY_ADMIN_PASSWORD";
 // Written beside the configuration file, never to the log, so the secret stays off log collectors.
 constexpr std::string_view kPasswordFileName = "initial_admin_password";
@@ -66,11 +69,42 @@
 
 struct Flags {
   std::string configPath{kDefaultConfigPath};
-};
+  bool check = false;
+};
+
+// One flag: its name, its help and the member it sets. The member's type decides how the
+// flag is read: a string needs an argument, a boolean is set by the name alone and takes
+// a value only after "=".
+struct FlagRow {
+  std::string_view name;
+  std::string_view help;
+  std::variant<bool Flags::*, std::string Flags::*> member;
+};
+
+// By name, the order of the usage text.
+constexpr FlagRow kFlagRows[] = {
+    {"check", "look for problems in the config, then exit: 0 when there are none, else 1", &Flags::check},
+    {"config", "path to persistent config", &Flags::configPath},
+};
+
+// The boolean that `text` spells, in the words Go accepts; nothing for any other text.
+std::optional<bool> parseBool(std::string_view text) {
+  static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
+  static constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
+  if (std::ranges::find(kTrue, text) != std::ranges::end(kTrue)) return true;
+  if (std::ranges::find(kFalse, text) != std::ranges::end(kFalse)) return false;
+  return std::nullopt;
+}
 
 void printUsage(std::string_view program) {
-  std::cerr << "Usage of " << program << ":\n  -" << kConfigFlag << " string\n    \t" << kConfigHelp
-            << " (default \"" << kDefaultConfigPath << "\")\n";
+  const Flags defaults{};
+  std::cerr << "Usage of " << program << ":\n";
+  for (const FlagRow& row : kFlagRows) {
+    const auto* text = std::get_if<std::string Flags::*>(&row.member);
+    std::cerr << "  -" << row.name << (text ? " string" : "") << "\n    \t" << row.help;
+    if (text) std::cerr << " (default \"" << defaults.*(*text) << "\")";
+    std::cerr << '\n';
+  }
 }
 
 // The flags of `args`, or the exit status when the process should end: 0 after help, 2
@@ -99,14 +133,93 @@
       printUsage(program);
       return 0;
     }
-    if (name != kConfigFlag) return failure("flag provided but not defined: -" + std::string(name));
+    const FlagRow* const row = std::ranges::find(kFlagRows, name, &FlagRow::name);
+    if (row == std::ranges::end(kFlagRows)) {
+      return failure("flag provided but not defined: -" + std::string(name));
+    }
+    if (const auto* toggle = std::get_if<bool Flags::*>(&row->member)) {
+      // The next argument is never its value: in "-check -config x" it is the next flag.
+      const std::string_view text = value.value_or("true");
+      const std::optional<bool> on = parseBool(text);
+      if (!on) {
+        return failure("invalid boolean value \"" + std::string(text) + "\" for -" + std::string(name) +
+                       ": parse error");
+      }
+      flags.*(*toggle) = *on;
+      continue;
+    }
     if (!value) {
       if (i + 1 == args.size()) return failure("flag needs an argument: -" + std::string(name));
       value = args[++i];
     }
-    flags.configPath = *value;
+    flags.*(std::get<std::string Flags::*>(row->member)) = *value;
   }
   return flags;
+}
+
+// ---- What a configuration makes the service do, and the check of its file.
+
+// Where and how a service with `cfg` serves: "127.0.0.1:8080 with TLS (dry_run=false)".
+std::string describeServing(const config::Config& cfg) {
+  return cfg.Server.Listen + (config::usesTLS(cfg.Server) ? " with TLS" : "") +
+         " (dry_run=" + (cfg.Divera.DryRun ? "true" : "false") + ")";
+}
+
+// How many mappings of `cfg` are in use: "2 of 3 mappings enabled".
+std::string describeMappings(const config::Config& cfg) {
+  if (!cfg.Mappings || cfg.Mappings->empty()) return "no mappings";
+  const auto enabled = std::ranges::count(*cfg.Mappings, true, &config::Mapping::Enabled);
+  return std::to_string(enabled) + " of " + std::to_string(cfg.Mappings->size()) + " mappings enabled";
+}
+
+// Whether `file` can be opened and holds at least one byte; false for a directory.
+bool hasContent(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// What the check found in a configuration file.
+struct Findings {
+  std::vector<std::string> problems{};           // one line each
+  std::shared_ptr<const config::Config> cfg{};  // null when no document could be read
+};
+
+// Examines the configuration file at `path` and the TLS files it names. Only the store is
+// opened: the other services would open the journal and send what waits in the outbox.
+Findings examineConfig(const std::string& path) {
+  Findings found;
+  // Before the store is opened, which would write a default document in place of a missing one.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    found.problems.push_back(ec ? ec.message() : "no such file");
+    return found;
+  }
+  auto store = config::Store::Open(path);
+  if (!store) {
+    found.problems.push_back(store.error().text());
+    return found;
+  }
+  found.cfg = (*store)->snapshot();
+  // Opening does not validate, so a document edited by hand may break the rules.
+  if (auto status = config::Validate(*found.cfg); !status) found.problems.push_back(status.error().text());
+  const config::ServerConfig& settings = found.cfg->Server;
+  for (const std::string* file : {&settings.TLSCertFile, &settings.TLSKeyFile}) {
+    if (!file->empty() && !hasContent(*file)) {
+      found.problems.push_back("tls file " + *file + " cannot be read or is empty");
+    }
+  }
+  return found;
+}
+
+// Reports on the configuration file at `path` and returns the exit status. Every line
+// names the path, so that a check of the wrong file shows.
+int checkConfig(const std::string& path) {
+  const Findings found = examineConfig(path);
+  for (const std::string& problem : found.problems) std::cerr << path << ": " << problem << '\n';
+  if (!found.problems.empty()) return kCheckFailed;
+  std::cout << path << ": no problem found: " << describeServing(*found.cfg) << ", "
+            << describeMappings(*found.cfg) << '\n';
+  return 0;
 }
 
 // ---- The initial administrator password.
@@ -248,6 +361,7 @@
   const auto parsed = parseFlags(argc > 0 ? argv[0] : "kestrune", args);
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const Flags& flags = std::get<Flags>(parsed);
+  if (flags.check) return checkConfig(flags.configPath);
 
   base::Logger logger(std::cout);
   // Without it the soft limit of 1024 descriptors caps the connections; serving with
@@ -269,8 +383,7 @@
 
   const std::shared_ptr<const config::Config> cfg = services.store().snapshot();
   services.metrics().watchWorkers([&httpServer] { return httpServer.workerThreads(); });
-  logger.print("listening on " + cfg->Server.Listen + (tls ? " with TLS" : "") +
-               " (dry_run=" + (cfg->Divera.DryRun ? "true" : "false") + ")");
+  logger.print("listening on " + describeServing(*cfg));
   if (auto status = httpServer.listen(cfg->Server.Listen); !status) logger.fatal(status.error().text());
   const Signals signals(httpServer, logger, tls);
   if (auto status = httpServer.serve(); !status) logger.fatal(status.error().text());
